change_case only works when an area is given from its first corner to its last. An area whose end lies on an earlier line than its start, a string inside one line given from right to left, or a block given from top right to bottom left changes no letters, and the caller gets no sign of it. Please let change_case accept an area's corners in either order and change the same text as if they had been given first to last. Areas already given in order must give the results they give today.

change_case takes its loop bounds and column limits straight from area.start and area.end. The loop runs from area.start.record while r <= area.end.record, so an area whose end is on an earlier record never enters the body. The column range has the same weakness one level down: change_columns loops from c = from while c <= to, so a range with from greater than to touches no character. In both cases the call returns normally and no letter has changed.

Take a block with start at record 2, column 10 and end at record 4, column 3, where each line holds "abcdefghijkl" and the change is to upper case. The records are in order, so the loop visits 2, 3 and 4, but each visit passes from = 10 and to = 3 and the text stays "abcdefghijkl". With the corners put in order the range is 3 to 10 and each line becomes "abCDEFGHIJkl". That is what the same rectangle gives today when it is described from top left to bottom right.

A string area fails in two ways. Within one record, a start column of 9 and an end column of 4 give an empty range today; they should give columns 4 to 9, so "abcdefghijkl" becomes "abcDEFGHIjkl". Across records, a start at record 5, column 3 and an end at record 2, column 7 skip the loop entirely. In order, that string covers record 2 from column 7 to the text capacity, records 3 and 4 in full, and record 5 from column 1 to 3.

These examples show that one swapping rule cannot serve every shape. For a string, record and column form one position in running text, so both must be exchanged together. Ordering them separately would turn the last example into record 2, column 3 up to record 5, column 7, which is different text. For a block, the record and the column are independent sides of a rectangle. Comparing whole positions would find record 2 before record 4 in the first example, exchange nothing, and leave the columns reversed.

So I add a helper, ordered_area, that takes a CaseArea by value and returns it with its corners in order. For a block it compares the records and the columns separately and swaps each pair on its own. For the other shapes it compares start and end as whole TextPosition values, whose defaulted comparison looks at the record first and then the column, and swaps them together. A whole-line area ignores its columns, so exchanging them along with the records does no harm.

I considered making change_columns accept a reversed range by taking the smaller limit as from. That would repair the block and the one-record string, but not a reversed area of several records, because the record loop would still not run. It would also hide the string problem, since change_columns knows nothing about shapes. Putting the corners in order once, before the loop, covers the shapes in one place and leaves the loop condition as it is.

The column rules now hold only for an area that is already in order, so I move them next to ordered_area into a second helper, area_columns. It returns the existing ColumnRange type, which carries from and to by name, and change_columns takes that range instead of two adjacent int parameters that a caller could pass the wrong way round. The rules themselves stay: 1 to cap for whole lines, the two corner columns for a block, and narrowing on the first and last records only for a string. change_case then reads its records and columns from the ordered copy and never returns to the raw corners.

Clamping stays in change_columns, after ordering. A reversed block from column 130 to column 100 on lines with a capacity of 111 becomes 100 to 130 and is cut to 100 to 111. If both columns lie past the capacity, the range is still empty after the cut and no character changes, just as for an ordered block today. Ordering after clamping would be wrong, because a range of 120 to 130 would become 120 to 111 and then look like a reversed one.

One consequence deserves attention. Both corners are inclusive, so an end column one less than the start column could so far act as an empty area, and it will now mean a two-column area. I treat it as reversed, because CaseArea describes its corners as the first and last line and column and offers no notation for an empty area. The block command passes mark.start and mark.end directly; those are probably ordered when a mark is completed, but it is worth checking that no caller relies on a reversed pair to mean nothing.

For callers that pass corners in order, ordered_area makes no swap, so the same records are visited with the same limits. Equal corners also stay as they are, because the comparisons are strict, and a one-character area remains one character. The signature of change_case does not change, and the caller's own area is not modified because the ordering works on a copy. The only new include is the utility header for std::swap.

A test should run each shape with its corners in both orders over identical text and compare the resulting lines. For blocks it needs all four corner pairings, since top right to bottom left and bottom left to top right are the ones that whole-position ordering would miss. For strings it needs the one-record case and a case over several records where the later position has the smaller column, such as record 5, column 3 against record 2, column 7. A reversed block that runs past the capacity would pin down that ordering happens before clamping.

@@ -1,13 +1,15 @@
 /*
  * Builds the case pairs once and turns them into two 256-entry lookup tables, one per direction.
- * change_case works out each record's column range from the area's shape and hands it to
- * change_columns, which applies the table cell by cell and then recomputes the line's text length.
+ * change_case first puts the area's corners in order, so an area may be given from either end. It
+ * then works out each record's column range from the area's shape and hands it to change_columns,
+ * which applies the table cell by cell and then recomputes the line's text length.
  * Any code with no pair maps to itself, so only letters change.
  */
 #include "editor/blocks/case_change.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/blocks/pc_chars.h"
@@ -58,16 +60,46 @@
     return change == CaseChange::upper ? upper : lower;
 }
 
-void change_columns(RecordView line, int from, int to, const CaseTable& table) {
+void change_columns(RecordView line, ColumnRange columns, const CaseTable& table) {
     // Special lines are left exactly as they are.
     if (line.is_special()) return;
     // A block or string range may run past the line, so only columns 1 to the text capacity are
     // ever touched.
-    from = std::max(from, 1);
-    to = std::min(to, line.geometry().text_capacity);
+    const int from = std::max(columns.from, 1);
+    const int to = std::min(columns.to, line.geometry().text_capacity);
     for (int c = from; c <= to; ++c)
         char_at(line, c) = table[char_at(line, c)];
     recompute_text_length(line);
+}
+
+// The same area with start as its first corner and end as its last.
+CaseArea ordered_area(CaseArea area) {
+    if (area.shape == AreaShape::block) {
+        // Records and columns are separate sides of a rectangle: a block given from top right to
+        // bottom left has its records in order but not its columns.
+        if (area.end.record < area.start.record) std::swap(area.start.record, area.end.record);
+        if (area.end.column < area.start.column) std::swap(area.start.column, area.end.column);
+    } else if (area.end < area.start) {
+        // In running text a column belongs to its record, so the two change places together.
+        // Whole-line areas do not use their columns.
+        std::swap(area.start, area.end);
+    }
+    return area;
+}
+
+// The columns that an area in order covers in record r. Whole-line areas keep 1..cap on every
+// record. String areas narrow only their first and last records, so a one-record string runs from
+// its start column to its end column.
+ColumnRange area_columns(const CaseArea& area, RecordIndex r, int cap) {
+    ColumnRange columns{1, cap};
+    if (area.shape == AreaShape::block) {
+        columns.from = column_number(area.start.column);
+        columns.to = column_number(area.end.column);
+    } else if (area.shape == AreaShape::string) {
+        if (r == area.start.record) columns.from = column_number(area.start.column);
+        if (r == area.end.record) columns.to = column_number(area.end.column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -84,19 +116,9 @@
 void change_case(LineArea& lines, const CaseArea& area, CaseChange change) {
     const CaseTable& table = case_table(change);
     const int cap = lines.geometry().text_capacity;
-    // Whole-line areas keep 1..cap on every record. String areas narrow only their first and last
-    // records, so a one-record string runs from its start column to its end column.
-    for (RecordIndex r = area.start.record; r <= area.end.record; ++r) {
-        int from = 1, to = cap;
-        if (area.shape == AreaShape::block) {
-            from = column_number(area.start.column);
-            to = column_number(area.end.column);
-        } else if (area.shape == AreaShape::string) {
-            if (r == area.start.record) from = column_number(area.start.column);
-            if (r == area.end.record) to = column_number(area.end.column);
-        }
-        change_columns(lines[r], from, to, table);
-    }
+    const CaseArea ordered = ordered_area(area);
+    for (RecordIndex r = ordered.start.record; r <= ordered.end.record; ++r)
+        change_columns(lines[r], area_columns(ordered, r, cap), table);
 }
 
 }  // namespace kalmir
